The upgrade manager's tests check plain levels, costs and payouts, but leave out much of what the manager's callers depend on. For registered upgrades, add cases for:
- both kinds of level cap
- cost and value captions
- the settings stored with each upgrade
- upgrades paid for by watching a video
- an offline rate that grows with its upgrade's level
- restarting the absence clock by hand

Also sharpen the checks on refused registrations, restarts and repeated absences, so that a wrong level or amount cannot slip through. The manager itself must not change, and every existing check has to stay.

The manager does more than these cases ask of it. The fixture's `SetUpOffline` builds its upgrade with a value step of 0 and a default level of 0, so every payout that goes through it depends on time alone. That was a sensible choice for testing the clock, but it means those payouts would come out the same if the manager read the rate at the wrong level.

The check on refused registrations has a similar hole. The comment says that neither the data nor the default level 3 of the second "speed" replaces anything, yet the lines below it look only at the error, the upgrade count and `GetCost("speed", 0)`. That call passes an explicit level 0. If the refused call wrote level 3 over the stored level, the count would still be 1 and the cost would still be 100, so the test would pass. Asking `GetLevel("speed")` and expecting 0 closes the hole, because the faulty manager would answer 3.

I also give the refused data a hard cap at level 0. If that data were taken over, `IsAtLevelCap("speed")` would become true at once, whereas the first registration has no cap and must answer false. This makes the swap visible through a second property. The refused "nothing" also gets checked for leaving no trace, through `IsRegistered` and the count. The unknown name "ghost" gets the same two checks after its attempted upgrade.

Caps deserve cases of their own, because the manager's contract treats the two kinds very differently. A hard cap means buying has stopped at or above the cap level, and `IsAtLevelCap` reports it for the current level. An internal cap only stops the value from growing while buying goes on. `Upgrade` itself checks no cap, since that is left to the caller, so a test should pin that too; otherwise someone could add a silent refusal there and change what callers get.

For the hard cap at 2 I walk the level through 0, 1 and 2 and expect false, false and true, which fixes the boundary exactly. A third upgrade then takes the level to 3 and the cap is still reported. After a restart I register the same name with a cap of 4: the saved level 3 comes back and the cap is no longer reached. That shows the level is what gets saved, while the cap comes from the data given at registration.

For the internal cap I start at level 2 with a linear value of 1 plus 1 per level, and upgrade twice. At level 4 the value stays at 3, the value of level 2, while the cost moves on to 100 + 4 * 10 = 140 and `IsAtLevelCap` stays false. The value caption is documented as uncapped, so it reads "5s". This difference between `GetValue` and `GetValueFormatted` looks like an accident to anyone who does not know the contract, so it is worth a check with a comment.

Captions need the current level as well as explicit levels. With a cost of 1200 and a step of 150, the pattern "#,##0" gives "$1,200" at level 0 and "$1,500" at level 2, and after one upgrade a level of -1 gives "$1,350". I choose values such as 2.5 and 3 so that the general number form has no rounding to argue about. A second upgrade carries its own caption formats, so a manager that always used the defaults would fail.

The stored settings are plain lookups by name, but a lookup that reads the wrong entry is easy to miss with a single upgrade. I register two and give only the first an order, a games count, a hint threshold and the free-upgrade flag. The second must answer with the documented defaults, -1, 0, -1 and false.

For a video upgrade I check that the level rises, that the bank keeps its 20 coins although the price is 75, and that the event's `reward_used` is true. A paid upgrade straight after it must report false again. I leave the cost field of the video event unchecked, because the manager's description does not say whether a rewarded upgrade reports the price or zero, and I do not want to turn a guess into a requirement. `OverrideMoney` reports to analytics as well, so I pick out the events named `PRESSED_EVENT` instead of counting everything recorded.

The offline rate needs a value step that is not 0. I could write a second set-up function, but extending `SetUpOffline` with a step and a default level, both 0 unless given, keeps the present calls meaning what they mean now. With a rate of 3, a step of 2 and default level 2, ten minutes away pay 7 * 10 = 70; a manager that read level 0 would pay 30. With one purchase the level is 3, and after a restart four minutes pay 9 * 4 = 36, even though the second registration asks for default level 0. An ordinary upgrade with a value of 500 sits beside the first of these, so the rate cannot come from the wrong entry.

Restarting the clock by hand has its own edge: the absence must count from the reset and not from the pause. I pause, move the clock by 20 minutes, call `ResetOfflineTime`, move it 3 more minutes and resume. At 5 coins a minute the pop-up must show 15, where the original stamp would give 115.

Two existing cases stop short of the amount. While a pop-up shows, a further ten minutes away must leave both the single pop-up and its 30 coins as they are, and today only the number of pop-ups is checked. After collecting, the next absence of 90 seconds opens a new pop-up, and at 60 a minute it must show 60 coins for its one whole minute. Checking that number proves that the 25 minutes already paid do not come back. The size check before each amount becomes an `ASSERT_EQ`, since the next line indexes into the list.

The pause, clock move and resume belong together, so a small fixture helper carries them for the new cases and for the two that I sharpen. The restart case also gains a check that "speed" is not registered before it is registered again, and that its current cost follows the restored level: 120, not 100. All the new expectations rest on the manager's documented behaviour and on arithmetic the present cases already use, so the production code should not need to move.

@@ -1,5 +1,6 @@
-// The upgrade manager: registration and bad names, saved levels, the upgrade's analytics, and
-// the offline-earnings clock with its pop-up and payout.
+// The upgrade manager: registration and bad names, saved levels, level caps, captions and the
+// other settings read by name, the upgrade's analytics (paid and by video), and the
+// offline-earnings clock with its pop-up, its rate by level and its payout.
 #include "gameplay_kit/upgrades/upgrade_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace
 {
 using VXGameplay::OfflineEarningsPopUp;
+using VXGameplay::UpgradeLevelCap;
 using VXGameplay::UpgradeManager;
 using Types = VXAnalytics::Analytics::AnalyticParameterTypes;
 
@@ -23,18 +25,39 @@
 class UpgradeManagerTest : public kit_test::UpgradesTest
 {
 protected:
-    // Registers the offline upgrade (value: `rate` coins per minute) and ends set-up.
-    void SetUpOffline(float rate)
-    {
-        // The value step is 0, so the rate is the same at every level and the expected payouts
+    // Registers the offline upgrade (value: `rate` coins per minute at level 0 and `rateStep`
+    // more per level) and ends set-up.
+    void SetUpOffline(float rate, float rateStep = 0, int defaultLevel = 0)
+    {
+        // With the step left at 0 the rate is the same at every level, and the expected payouts
         // depend on time alone.
-        Upgrades()->RegisterOfflineEarnings("idle", Linear(10, 1, rate, 0), 0);
+        Upgrades()->RegisterOfflineEarnings("idle", Linear(10, 1, rate, rateStep), defaultLevel);
         // The upgrade has to be registered first; once both calls are done, a long enough saved
         // absence has its pop-up open.
         Upgrades()->Configure(false);
     }
     // Sends the application's pause (true) or resume (false) signal without a real platform event.
     void Pause(bool paused) { VXCore::CoreEvents::SendHighPriorityOnApplicationPauseEvent(paused); }
+    // One whole absence: pause, `seconds` on the clock, resume.
+    void Away(int64_t seconds)
+    {
+        Pause(true);
+        MoveClock(seconds);
+        Pause(false);
+    }
+    // Buying stops at `maxLevel`.
+    static UpgradeLevelCap HardCap(int maxLevel) { return UpgradeLevelCap{true, false, maxLevel}; }
+    // Buying goes on, but the value stops growing at `maxLevel`.
+    static UpgradeLevelCap InternalCap(int maxLevel) { return UpgradeLevelCap{true, true, maxLevel}; }
+    // The recorded upgrade events, oldest first, without anything else the kit has reported.
+    std::vector<kit_test::RecordingAnalytics::NamedEvent> PressedEvents() const
+    {
+        std::vector<kit_test::RecordingAnalytics::NamedEvent> out;
+        for (const auto& event : analytics->events)
+            if (event.name == UpgradeManager::PRESSED_EVENT)
+                out.push_back(event);
+        return out;
+    }
 };
 
 TEST_F(UpgradeManagerTest, LevelsAreSavedPerUpgradeAndReadBackAfterARestart)
@@ -60,12 +83,97 @@
     EXPECT_EQ(Upgrades()->GetLastUpgradeType(), "");
 
     Restart();
+    EXPECT_FALSE(Upgrades()->IsRegistered("speed")) << "only the level is saved";
     // Registered in the opposite order from before, so the levels come back right only if they are
     // saved by name and not by position.
     Upgrades()->Register("power", Linear(50, 5, 2, 1), 0);
     Upgrades()->Register("speed", Linear(100, 10, 1, 1), 0);
     EXPECT_EQ(Upgrades()->GetLevel("speed"), 2);
     EXPECT_EQ(Upgrades()->GetLevel("power"), 0) << "never bought: the default given now";
+    EXPECT_EQ(Upgrades()->GetCost("speed", -1), 120) << "priced at the level read back";
+}
+
+TEST_F(UpgradeManagerTest, AHardCapIsReportedAtTheCurrentLevelButNotEnforced)
+{
+    Upgrades()->Register("speed", Linear(100, 10, 1, 1, HardCap(2)), 0);
+    Upgrades()->Register("power", Linear(50, 5, 2, 1), 9);
+    EXPECT_FALSE(Upgrades()->IsAtLevelCap("speed"));
+    Upgrades()->Upgrade("speed", false);
+    EXPECT_FALSE(Upgrades()->IsAtLevelCap("speed")) << "level 1 of 2";
+    Upgrades()->Upgrade("speed", false);
+    EXPECT_TRUE(Upgrades()->IsAtLevelCap("speed")) << "level 2 of 2";
+    EXPECT_FALSE(Upgrades()->IsAtLevelCap("power")) << "no cap, whatever the level";
+    // Stopping at the cap is the caller's business: the upgrade itself still goes through.
+    Upgrades()->Upgrade("speed", false);
+    EXPECT_EQ(Upgrades()->GetLevel("speed"), 3);
+    EXPECT_TRUE(Upgrades()->IsAtLevelCap("speed"));
+
+    Restart();
+    // The cap comes from the data and not from the save, so a higher one opens the upgrade again.
+    Upgrades()->Register("speed", Linear(100, 10, 1, 1, HardCap(4)), 0);
+    EXPECT_EQ(Upgrades()->GetLevel("speed"), 3);
+    EXPECT_FALSE(Upgrades()->IsAtLevelCap("speed"));
+}
+
+TEST_F(UpgradeManagerTest, AnInternalCapHoldsTheValueWhileBuyingGoesOn)
+{
+    Upgrades()->Register("speed", Linear(100, 10, 1, 1, InternalCap(2)), 2);
+    EXPECT_FLOAT_EQ(Upgrades()->GetValue("speed", -1), 3);
+    Upgrades()->Upgrade("speed", false);
+    Upgrades()->Upgrade("speed", false);
+    EXPECT_EQ(Upgrades()->GetLevel("speed"), 4);
+    EXPECT_FALSE(Upgrades()->IsAtLevelCap("speed")) << "an internal cap never stops buying";
+    EXPECT_FLOAT_EQ(Upgrades()->GetValue("speed", -1), 3) << "held at the value of level 2";
+    EXPECT_FLOAT_EQ(Upgrades()->GetValue("speed", 1), 2) << "below the cap nothing is held";
+    // The price keeps growing with the level: 100 + 4 * 10.
+    EXPECT_EQ(Upgrades()->GetCost("speed", -1), 140);
+    // The caption is written from the uncapped value: 1 + 4 * 1.
+    EXPECT_EQ(Upgrades()->GetValueFormatted("speed", -1), "5s");
+}
+
+TEST_F(UpgradeManagerTest, CaptionsFollowTheLevelAndTheFormatsOfTheirUpgrade)
+{
+    Upgrades()->Register("speed", Linear(1200, 150, 2.5f, 0.5f), 0);
+    auto custom = Linear(4000, 1, 1.5f, 1);
+    custom->SetCostFormatString("{0} coins");
+    custom->SetBenefitFormatString("x{0}");
+    Upgrades()->Register("power", custom, 0);
+
+    // The default formats put a dollar sign before the cost and an "s" after the value.
+    EXPECT_EQ(Upgrades()->GetCostFormatted("speed", -1, "#,##0"), "$1,200");
+    EXPECT_EQ(Upgrades()->GetCostFormatted("speed", 2, "#,##0"), "$1,500");
+    EXPECT_EQ(Upgrades()->GetValueFormatted("speed", -1), "2.5s");
+    EXPECT_EQ(Upgrades()->GetCostFormatted("power", -1, "#,##0"), "4,000 coins");
+    EXPECT_EQ(Upgrades()->GetValueFormatted("power", -1), "x1.5");
+
+    // After an upgrade the current level moves on for that name alone.
+    Upgrades()->Upgrade("speed", false);
+    EXPECT_EQ(Upgrades()->GetCostFormatted("speed", -1, "#,##0"), "$1,350");
+    EXPECT_EQ(Upgrades()->GetValueFormatted("speed", -1), "3s");
+    EXPECT_EQ(Upgrades()->GetValueFormatted("power", -1), "x1.5");
+}
+
+TEST_F(UpgradeManagerTest, SettingsAreReadFromTheUpgradeOfThatName)
+{
+    auto data = Linear(100, 10, 1, 1);
+    data->SetOrder(4);
+    data->SetFreeUpgradeAfterUpgrading(true);
+    data->m_cost.gamesPlayedThisBootBeforeAdsOffered = 3;
+    data->m_cost.attemptsWhilstAvailableBeforeUpgradeHint = 5;
+    Upgrades()->Register("speed", data, 0);
+    // Left at the defaults, so an answer taken from the wrong upgrade shows up on either side.
+    Upgrades()->Register("power", Linear(50, 5, 2, 1), 0);
+
+    EXPECT_EQ(Upgrades()->GetName("speed"), "Display 100");
+    EXPECT_EQ(Upgrades()->GetName("power"), "Display 50");
+    EXPECT_EQ(Upgrades()->GetOrder("speed"), 4);
+    EXPECT_EQ(Upgrades()->GetOrder("power"), -1);
+    EXPECT_EQ(Upgrades()->GetGamesPlayedThisBootForVideoReward("speed"), 3);
+    EXPECT_EQ(Upgrades()->GetGamesPlayedThisBootForVideoReward("power"), 0);
+    EXPECT_EQ(Upgrades()->GetAttemptsWhilstAvailableBeforeUpgradeHint("speed"), 5);
+    EXPECT_EQ(Upgrades()->GetAttemptsWhilstAvailableBeforeUpgradeHint("power"), -1);
+    EXPECT_TRUE(Upgrades()->GetFreeUpgradeAfterUpgrading("speed"));
+    EXPECT_FALSE(Upgrades()->GetFreeUpgradeAfterUpgrading("power"));
 }
 
 TEST_F(UpgradeManagerTest, UnknownAndDuplicateNamesChangeNothing)
@@ -73,11 +181,16 @@
     ASSERT_TRUE(Upgrades()->Register("speed", Linear(100, 10, 1, 1), 0));
     // A second registration under a used name is refused whole: neither its data nor its default
     // level 3 replaces anything.
-    EXPECT_FALSE(Upgrades()->Register("speed", Linear(5, 1, 1, 1), 3));
+    EXPECT_FALSE(Upgrades()->Register("speed", Linear(5, 1, 1, 1, HardCap(0)), 3));
     EXPECT_TRUE(HasError("'speed' is registered already"));
     EXPECT_EQ(Upgrades()->m_nUpgrades, 1);
     EXPECT_EQ(Upgrades()->GetCost("speed", 0), 100) << "the first registration is kept";
+    EXPECT_EQ(Upgrades()->GetLevel("speed"), 0) << "the refused default level is not taken";
+    // The refused cap at level 0 would be reached at any level.
+    EXPECT_FALSE(Upgrades()->IsAtLevelCap("speed"));
     EXPECT_FALSE(Upgrades()->Register("nothing", nullptr, 0));
+    EXPECT_FALSE(Upgrades()->IsRegistered("nothing"));
+    EXPECT_EQ(Upgrades()->m_nUpgrades, 1);
 
     // Emptied so that the message found below comes from the unknown name and not from the
     // duplicate above.
@@ -89,6 +202,8 @@
     EXPECT_FALSE(Upgrades()->IsAtLevelCap("ghost"));
     Upgrades()->Upgrade("ghost", false);
     EXPECT_TRUE(HasError("'ghost' was never registered"));
+    EXPECT_FALSE(Upgrades()->IsRegistered("ghost")) << "asking for a name does not add it";
+    EXPECT_EQ(Upgrades()->m_nUpgrades, 1);
     // The -1 passed as the default comes back, so no level was written for the unknown name.
     EXPECT_EQ(VXCore::Nexum::Core()->GetInt("upgrade_manager_upgrade", -1, "ghost"), -1);
     EXPECT_TRUE(analytics->events.empty());
@@ -133,6 +248,32 @@
     // A second store opened on the same folder sees only what has reached the disk, not what the
     // running store holds in memory.
     EXPECT_TRUE(onDisk.HasKey("BUCKET_GAMEPLAYSUBMODULE"));
+}
+
+TEST_F(UpgradeManagerTest, AVideoUpgradeTakesNoCoinsAndIsReportedAsRewarded)
+{
+    Upgrades()->Register("speed", Linear(75, 10, 1, 1), 0);
+    // Less than the price, so the upgrade can only go through because it does not touch the bank.
+    Bank()->OverrideMoney(20);
+    Upgrades()->Upgrade("speed", true);
+    EXPECT_EQ(Upgrades()->GetLevel("speed"), 1);
+    EXPECT_EQ(Bank()->Money(), 20);
+    // The paid upgrade after it must not inherit the reward. Its coins are the caller's business
+    // too, so the balance stays as it is.
+    Upgrades()->Upgrade("speed", false);
+    EXPECT_EQ(Upgrades()->GetLevel("speed"), 2);
+    EXPECT_EQ(Bank()->Money(), 20);
+
+    const auto pressed = PressedEvents();
+    ASSERT_EQ(pressed.size(), 2u);
+    for (size_t i = 0; i < pressed.size(); ++i)
+    {
+        ASSERT_EQ(pressed[i].params.size(), 4u) << i;
+        EXPECT_EQ(pressed[i].params[0].value, VXCore::Utils::Value("speed")) << i;
+        EXPECT_EQ(pressed[i].params[2].value, VXCore::Utils::Value(int32_t(i) + 1)) << i;
+        EXPECT_EQ(pressed[i].params[3].name, "reward_used") << i;
+        EXPECT_EQ(pressed[i].params[3].value, VXCore::Utils::Value(i == 0)) << i;
+    }
 }
 
 TEST_F(UpgradeManagerTest, AbsencesPayWholeMinutesUpToTwoHours)
@@ -185,11 +326,51 @@
     ASSERT_EQ(PopUps().size(), 1u);
     // Ten whole minutes at 3 a minute.
     EXPECT_EQ(PopUps()[0]->Amount(), 30);
-    // Another absence while the pop-up shows opens no second one.
+    // Another absence while the pop-up shows opens no second one and leaves the first as it is.
+    Away(10 * 60);
+    ASSERT_EQ(PopUps().size(), 1u);
+    EXPECT_EQ(PopUps()[0]->Amount(), 30);
+}
+
+TEST_F(UpgradeManagerTest, TheOfflineRateIsTheValueAtTheCurrentLevel)
+{
+    // An ordinary upgrade beside the offline one; its large value must not be taken for the rate.
+    Upgrades()->Register("speed", Linear(100, 10, 500, 0), 0);
+    EXPECT_FALSE(Upgrades()->HasOfflineEarnings());
+    SetUpOffline(3, 2, 2);
+    EXPECT_TRUE(Upgrades()->HasOfflineEarnings());
+    EXPECT_EQ(Upgrades()->OfflineEarningsKey(), "idle");
+    Away(10 * 60);
+    ASSERT_EQ(PopUps().size(), 1u);
+    // Level 2 is worth 3 + 2 * 2 = 7 a minute; level 0 would pay 30.
+    EXPECT_EQ(PopUps()[0]->Amount(), 70);
+}
+
+TEST_F(UpgradeManagerTest, ABoughtOfflineRateStillPaysAfterARestart)
+{
+    SetUpOffline(3, 2, 2);
+    Upgrades()->Upgrade("idle", false);
+    Restart();
+    MoveClock(4 * 60);
+    // The default level 0 given now gives way to the saved level 3: 3 + 3 * 2 = 9 a minute.
+    SetUpOffline(3, 2, 0);
+    ASSERT_EQ(PopUps().size(), 1u);
+    EXPECT_EQ(PopUps()[0]->Amount(), 36);
+}
+
+TEST_F(UpgradeManagerTest, ResettingTheOfflineTimeRestartsTheAbsence)
+{
+    SetUpOffline(5);
     Pause(true);
-    MoveClock(10 * 60);
+    MoveClock(20 * 60);
+    Upgrades()->ResetOfflineTime();
+    EXPECT_EQ(VXCore::Nexum::Core()->GetInt(UpgradeManager::TIME_STAMP_KEY, -1),
+              UpgradeManager::NowSeconds());
+    MoveClock(3 * 60);
     Pause(false);
-    EXPECT_EQ(PopUps().size(), 1u);
+    ASSERT_EQ(PopUps().size(), 1u);
+    // Only the 3 minutes since the reset count; all 23 since the pause would pay 115.
+    EXPECT_EQ(PopUps()[0]->Amount(), 15);
 }
 
 TEST_F(UpgradeManagerTest, QuittingStampsTheAbsenceForTheNextStart)
@@ -264,10 +445,10 @@
     // The showing state ends with the press, but the object itself needs some frames to go away.
     Step(60);
     EXPECT_TRUE(PopUps().empty());
-    // The next absence opens a new pop-up.
-    VXCore::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
-    MoveClock(90);
-    VXCore::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
-    EXPECT_EQ(PopUps().size(), 1u);
+    // The next absence opens a new pop-up, which pays its own whole minute and none of the 25
+    // already collected.
+    Away(90);
+    ASSERT_EQ(PopUps().size(), 1u);
+    EXPECT_EQ(PopUps()[0]->Amount(), 60);
 }
 }  // namespace
